The window tests recall observer files through the panel's own button, but never an instrument file. A gain or pixel size that is misread there would go straight into a measurement without any test noticing. Please cover the instrument file as thoroughly as the observer file: every box surviving a save and recall, values too long to save, files of the wrong kind or missing, a cancelled dialog, Clear after a recall, accented text, the values handed to a run, and the file being read again at the next opening. The program itself should not change.

The observer panel is exercised through its recall button in several of these tests: a file with a missing card leaves the location box at "Kept", and text in the format's code page reads back correctly. The instrument panel has a recall button of its own, `cmdRecallInstrumentProperties_Click`, and no test presses it. The values behind it are the ones a measurement depends on, so I want the same coverage there.

The two panels share machinery. The window declares one `RecallPanel` and one `SavePanel`, both of which take the kind of file, the frame, the caption stem and the remembered name. What differs is the reader, the list of values and the arguments that each button passes. A wrong argument, such as the other panel's frame or remembered name, would pass every observer check. That is the kind of mistake these cases should catch.

I start with two small fixture helpers. One writes an instrument file with a gain of 2.50, the telescope C14 and an X pixel size of 0.020. The other clears the recorded calls, queues one answer for the open dialog and presses the instrument recall button. Because it clears the calls first, `messages()` afterwards holds only what that recall raised, so the checks can count messages exactly.

I could instead move the observer tests onto a recall helper shared by both panels. That would touch tests that already do their job and make it harder to see that none of their checks changed. A helper for the instrument panel alone is enough, and the observer cases stay as they are.

The most valuable case is the complete round trip. I put a different whole number, starting at 11, into each box of the instrument frame, save, overwrite every box with "0", recall the file and save again under a second name. The two files must be identical byte for byte. A card that is not read comes back as 0 in the second file, and a card read into another box comes back with that box's number.

I compare files rather than box texts on purpose. The saved bytes are what the user keeps, and the comparison does not depend on whether a number is reformatted on its way to the card. I also require the first file to be 1280 bytes, which is 16 cards of 80 bytes. Without that, two equally truncated or empty files would compare equal and the test would prove nothing.

For long values I extend the existing test, which already uses a text of 21 characters for the observer location. The same text in `txtTelescope` should drop the TELESCOP card, leave 1200 bytes and produce an advisory naming that keyword. Recalling this file with the telescope box at "Kept" must then leave the box alone, because the file holds no card for it, while the gain still reads "1.00".

Refusals need care, because the wording for a wrong file type probably depends on the kind of file. I therefore do not pin that wording for the instrument panel. For an observer file, a file without a FILETYPE card and a missing file, I check that exactly one message appears, that the gain stays "1.00" and that no name is remembered. Both unsuitable files carry a gain of 9.00, so reading them by mistake would be visible in the box.

The missing file comes last in that loop, so its message is still recorded afterwards, and I check that it reads "Error opening file.". I leave the caption out of the refusal checks. What it shows after a missing file still has to be checked in the program, and a guess there would only make the test fragile.

After the refusals the same window recalls the good file. The gain becomes "2.50", the telescope "C14", the caption " INSTRUMENTS = Mine.MMTI" and the remembered name "Mine.MMTI". A cancelled recall then has to offer that name in the dialog, mark the caption with "?????" and keep both the gain and the remembered name. Clear brings back "1.00" and the default caption. Doing this in one window also shows that an earlier refusal does not block a later recall.

The code page test gets an instrument value too. The telescope "R\xe9fracteur \x80" in the file's bytes should show as "Réfracteur €" and be written back as the same bytes. In the source the literal has to be split after `\xe9`, because the following "f" is itself a hexadecimal digit and would otherwise become part of the escape. The observer case splits its literal at the same point.

What finally matters is what a run receives. The present test sends the Clear values and finds 0.010 for both pixel sizes and 1000 for the focal length. I add a recall of the prepared file and a second call of `SendInstrumentProperties`. The X pixel size must then be 0.020 and the gain 2.5, while the Y pixel size stays 0.010 and the focal length 1000, since the file has no cards for them. I read the gain through `w.MMTPhotometry` again rather than through the earlier reference, so the check does not assume that the store object stays the same.

One more step belongs to a user's view of recalling a file: the choice has to survive closing the window. A new test recalls the instrument file, unloads the window, flushes the deferred deletes and checks the stored name. It then opens the window again and expects the caption, the gain of "2.50" and the telescope "C14". The flush matters because the window is destroyed through a deferred delete, and the old one should be gone before a new one is built.

None of this needs a new include or any change to the program. Each new value is either written by the test itself or is a Clear value such as "1.00". The expectations that carry over from the observer panel rest on the shared save and recall functions. If one of them fails, the first thing to look at is the arguments the instrument button passes, not the test.

@@ -115,6 +115,17 @@
         // KOR_SOURCE_DIR must name the source tree; the test stops here if the reference file
         // cannot be copied.
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("KOR_SOURCE_DIR") + "/tests/data/mmt/two_comps.STAR", path(name)));
+    }
+    // An instrument file with three of the panel's cards; the other boxes have none in it.
+    void writeInstrument(const QString& name) const {
+        writeCards(name, {{"FILETYPE", "INSTRUMENT"}, {"CCDGAIN", "2.50"}, {"TELESCOP", "C14"}, {"XPIXELSZ", "0.020"}});
+    }
+    // Recalls the named file of the data folder into the instrument panel. The recorded calls are
+    // cleared first, so messages() holds only what this recall raised.
+    void recallInstrument(Tool& w, const QString& name) {
+        ui.calls.clear();
+        ui.opens.push_back({{path(name)}, data.path(), 1});
+        w.cmdRecallInstrumentProperties_Click();
     }
     static QStringList functions(const Tool& w) {
         QStringList f;
@@ -264,6 +275,20 @@
     // The missing observer name is still kept, so it would be stored again on closing.
     EXPECT_EQ(w.OBSERVERfile, "Obs.MMTO");
     EXPECT_EQ(w.INSTRUMENTfile, "Mine.MMTI");
+}
+
+TEST_F(MMTWindow, ARecalledInstrumentFileIsReadAgainAtTheNextOpening) {
+    Tool& w = open();
+    writeInstrument("Mine.MMTI");
+    recallInstrument(w, "Mine.MMTI");
+    // The window is closed and gone before the second opening builds a new one.
+    Tool::unload();
+    flushDeletes();
+    EXPECT_EQ(Settings::GetSetting("MMTConstants", "INSTRUMENT filename", "-"), "Mine.MMTI");
+    Tool& again = Tool::showForm();
+    EXPECT_EQ(again.fraInstrumentProperties->title(), " INSTRUMENTS = Mine.MMTI");
+    EXPECT_EQ(again.txtGain->text(), "2.50");
+    EXPECT_EQ(again.txtTelescope->text(), "C14");
 }
 
 TEST_F(MMTWindow, AStoredTimeZoneOutOfRangeIsReportedAndTheWindowOpens) {
@@ -424,6 +449,28 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(MMTWindow, EveryInstrumentBoxComesBackFromItsOwnCard) {
+    Tool& w = open();
+    const auto boxes = w.fraInstrumentProperties->findChildren<QLineEdit*>();
+    // Each box gets a number of its own, so a card read into another box shows in the second file.
+    int value = 11;
+    for (QLineEdit* box : boxes) box->setText(QString::number(value++));
+    ui.saves.push_back({path("First.MMTI"), 1});
+    w.cmdSaveInstrumentProperties_Click();
+    EXPECT_EQ(w.fraInstrumentProperties->title(), " INSTRUMENTS = First.MMTI");
+    const QByteArray first = readAll(path("First.MMTI"));
+    // All 16 cards are there, so the comparison below is not one of two short files.
+    ASSERT_EQ(first.size(), 1280);
+
+    // Overwritten in between: a card that is not read back leaves its 0 in the second file.
+    for (QLineEdit* box : boxes) box->setText("0");
+    recallInstrument(w, "First.MMTI");
+    EXPECT_TRUE(ui.messages().empty());
+    ui.saves.push_back({path("Second.MMTI"), 1});
+    w.cmdSaveInstrumentProperties_Click();
+    EXPECT_EQ(readAll(path("Second.MMTI")), first);
+}
+
 TEST_F(MMTWindow, ALongValueIsLeftOutAndNamed) {
     Tool& w = open();
     // The text is 21 characters, one more than a card value may hold.
@@ -445,6 +492,21 @@
     // A card missing from the file leaves its box as it was, while CODE is read back.
     EXPECT_EQ(w.txtObsLocation->text(), "Kept");
     EXPECT_EQ(w.txtObsCode->text(), "My Code");
+
+    // The instrument panel does the same with its own cards: 15 of the 16 are written.
+    ui.calls.clear();
+    w.txtTelescope->setText("Twenty-one characters");
+    ui.saves.push_back({path("Long.MMTI"), 1});
+    w.cmdSaveInstrumentProperties_Click();
+    EXPECT_EQ(readAll(path("Long.MMTI")).size(), 1200);
+    EXPECT_FALSE(readAll(path("Long.MMTI")).contains("TELESCOP="));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Not saved, longer than 20 characters: TELESCOP.");
+    EXPECT_EQ(w.fraInstrumentProperties->title(), " INSTRUMENTS = Long.MMTI");
+    w.txtTelescope->setText("Kept");
+    recallInstrument(w, "Long.MMTI");
+    EXPECT_EQ(w.txtTelescope->text(), "Kept");
+    EXPECT_EQ(w.txtGain->text(), "1.00");
 }
 
 TEST_F(MMTWindow, RecallChecksTheFileTypeAndReadsTheTimeZoneAndClock) {
@@ -516,6 +578,45 @@
     EXPECT_EQ(w.OBSERVERfile, "East.MMTO");
 }
 
+TEST_F(MMTWindow, InstrumentRecallRefusesOtherFilesAndCancelMarksTheCaption) {
+    Tool& w = open();
+    writeInstrument("Mine.MMTI");
+    // Both unsuitable files carry a gain, which must not reach the box.
+    writeCards("Obs.MMTO", {{"FILETYPE", "OBSERVER"}, {"CCDGAIN", "9.00"}});
+    writeCards("Plain.MMTI", {{"CCDGAIN", "9.00"}});
+    for (const char* name : {"Obs.MMTO", "Plain.MMTI", "Gone.MMTI"}) {
+        recallInstrument(w, name);
+        ASSERT_EQ(ui.messages().size(), 1u) << name;
+        EXPECT_EQ(w.txtGain->text(), "1.00") << name;
+        EXPECT_TRUE(w.INSTRUMENTfile.isEmpty()) << name;
+    }
+    // The last of them does not exist.
+    EXPECT_EQ(ui.messages()[0].text, "Error opening file.");
+
+    // A refusal does not stand in the way of the next recall.
+    recallInstrument(w, "Mine.MMTI");
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(w.txtGain->text(), "2.50");
+    EXPECT_EQ(w.txtTelescope->text(), "C14");
+    EXPECT_EQ(w.fraInstrumentProperties->title(), " INSTRUMENTS = Mine.MMTI");
+    EXPECT_EQ(w.INSTRUMENTfile, "Mine.MMTI");
+
+    // With no answer queued the dialog is cancelled: it offered the remembered name, and only the
+    // caption changes.
+    ui.calls.clear();
+    w.cmdRecallInstrumentProperties_Click();
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].kind, "open");
+    EXPECT_EQ(ui.calls[0].initialName, "Mine.MMTI");
+    EXPECT_EQ(w.fraInstrumentProperties->title(), " INSTRUMENTS = ?????");
+    EXPECT_EQ(w.txtGain->text(), "2.50");
+    EXPECT_EQ(w.INSTRUMENTfile, "Mine.MMTI");
+
+    w.cmdDefaultInstrumentProperties_Click();
+    EXPECT_EQ(w.txtGain->text(), "1.00");
+    EXPECT_EQ(w.fraInstrumentProperties->title(), " INSTRUMENTS = Default Values");
+}
+
 TEST_F(MMTWindow, TextInTheFormatsCodePageReadsBack) {
     Tool& w = open();
     // The bytes are written as they are; bytes past ASCII go through the format's single-byte code
@@ -528,6 +629,14 @@
     ui.saves.push_back({path("Again.MMTO"), 1});
     w.cmdSaveObserverProperties_Click();
     EXPECT_TRUE(readAll(path("Again.MMTO")).contains("Montr\xe9" "al \x80 /Town"));
+
+    // The instrument file is read and written in the same code page.
+    writeCards("Accent.MMTI", {{"FILETYPE", "INSTRUMENT"}, {"TELESCOP", "R\xe9" "fracteur \x80"}});
+    recallInstrument(w, "Accent.MMTI");
+    EXPECT_EQ(w.txtTelescope->text(), QString::fromUtf8("Réfracteur €"));
+    ui.saves.push_back({path("Again.MMTI"), 1});
+    w.cmdSaveInstrumentProperties_Click();
+    EXPECT_TRUE(readAll(path("Again.MMTI")).contains("R\xe9" "fracteur \x80 /"));
 }
 
 TEST_F(MMTWindow, TheRunReceivesTheObserverAndInstrumentValues) {
@@ -553,6 +662,17 @@
     EXPECT_EQ(p.mCCDDark, 1.0f);
     EXPECT_EQ(p.mCCDZero, 20.0f);
     EXPECT_EQ(w.MMTAstrometry->XPixelSize, 0.010f);
+    EXPECT_EQ(w.MMTAstrometry->YPixelSize, 0.010f);
+    EXPECT_EQ(w.MMTAstrometry->FocalLength, 1000.0f);
+
+    // A recalled instrument file changes what the next send hands over; the values it has no card
+    // for stay at the Clear values.
+    writeInstrument("Mine.MMTI");
+    recallInstrument(w, "Mine.MMTI");
+    w.SendInstrumentProperties();
+    EXPECT_EQ(w.MMTPhotometry->mCCDGain, 2.5f);
+    EXPECT_EQ(w.MMTPhotometry->mCCDRon, 10.0f);
+    EXPECT_EQ(w.MMTAstrometry->XPixelSize, 0.020f);
     EXPECT_EQ(w.MMTAstrometry->YPixelSize, 0.010f);
     EXPECT_EQ(w.MMTAstrometry->FocalLength, 1000.0f);
 
